ReadInput already knows how long a regular file is, but it reads the file as if it were a pipe of unknown length. The buffer is repeatedly reallocated and copied as data arrives, and it can double once more just to discover that the file has ended. The result then carries up to about twice the memory it needs. Reading a regular file should take memory close to its size, and streams should not grow the buffer while it still has free space. The bytes returned, the limit and the error reporting must stay as they are.

ReadInput opens the path, refuses a seekable input whose length is over the limit, and then hands only the descriptor and the limit to ReadToEnd. The length has just been compared with the limit, and at that point it is dropped. ReadToEnd therefore has to discover the size of a regular file by reading, exactly as it does for a pipe. It starts with 64 KiB and doubles whenever the next read might not fit.

The growth condition makes this worse than plain doubling. ReadToEnd computes room first, as a full chunk or whatever the limit still allows, and reserves more whenever had + room exceeds the capacity. It never considers reading a smaller amount into the space that is already free. The last read, which returns 0 because the input has ended, asks for a full chunk like the others, so it can trigger a reallocation and a copy for no data at all.

Take a regular file of 1,000,000 bytes and a limit of 4 MiB, with every read returning as much as it can. Today the capacity goes through 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes while the data arrives. At the end had is 1,000,000 and room is 65,536, which makes 1,065,536 and is over the capacity, so the buffer is reserved again at 2,097,152 bytes. That is six allocations, with 3 MiB held during the last one, and the caller receives 2 MiB of capacity for 1,000,000 bytes. With the length passed along, one reservation of 1,000,001 bytes is enough, and the end is found by a read into the single spare byte.

A file of exactly 65,536 bytes shows the boundary. The first read fills the 65,536-byte buffer, and today the second one doubles it to 131,072 bytes only to get 0. Reserving 65,537 bytes avoids that. This is why the reservation is the expected length plus one and not the length alone: with an exact reservation the buffer would be full when the end has to be detected, and it would grow after all.

I want a single read loop, so the existing one becomes ReadBounded, which takes an extra expected length, and ReadToEnd calls it with 0. The public signature of ReadToEnd has to stay, because the whole-file command and the bitmap reader call it directly with a descriptor and a limit. ReadInput passes input.length, which OpenedInput initialises to 0 and documents as meaningful only for seekable inputs. ReadToEnd could call fstat itself, but it reads from where the descriptor stands, so it would also need the current offset to work out what remains. ReadInput has just opened the file and already holds the number.

Another option is to trust the length completely: allocate it, read that many bytes and stop. I reject that because a file can be appended to or truncated between fstat and the last read, and some special files may report a size that differs from what they deliver. The expected length therefore only sizes the buffer. The loop still runs until read returns 0, fails, or passes the limit. A file that shrank comes back shorter, and one that grew past the limit is still cut to the limit and marked tooLarge.

The other half is the growth rule, which I move into MakeRoom. It grows only when the size equals the capacity, and it returns the smallest of a chunk, the spare capacity and the distance to limit + 1. Streams benefit as well: the same 1,000,000 bytes from a pipe, with full reads, stop at a capacity of 1,048,576 because the final read fits in the 48,576 free bytes. The price is that a read just before a growth step can be short, which may cost an additional system call now and then. A stream that ends exactly at the capacity still grows once, since nothing announces its end.

The bound itself must not move. The loop only continues while the size is at most the limit, so the distance to limit + 1 is at least one byte and a zero result from read still means the end of the input. With a limit of 100 the first reservation is still 101 bytes, and reading all 101 still drops the last byte and sets tooLarge. I keep reads at 64 KiB even when the length is known. One huge read would save calls, but very large counts are not handled alike on every system, and resize zero-fills the requested room before each read.

The handling of a failed or interrupted read does not need to change. After EINTR the size is back at had, the spare capacity is still there, and the next call to MakeRoom returns the same room without growing.

Tests should pin down the contents and flags for regular files of limit - 1, limit and limit + 1 bytes, for a file of exactly 65,536 bytes, and for a pipe that delivers limit and limit + 1 bytes. A check that the capacity stays at the length plus one for a regular file would guard the purpose of the change. The standard lets reserve allocate more than requested, although the comment in the header already relies on it being exact, so that check should probably allow a little slack.

@@ -1,8 +1,9 @@
 /*
  * Opens user-named inputs and reads them with a byte bound. OpenInput opens without blocking,
  * rejects folders, then clears O_NONBLOCK. ReadInput refuses a regular file whose reported size is
- * over the limit before reading, and otherwise reads to the end with ReadToEnd, which never holds
- * more than limit + 1 bytes.
+ * over the limit before reading, and otherwise reads to the end into a buffer sized from that
+ * length. ReadToEnd is told no length, so its buffer doubles as data arrives. Neither holds more
+ * than limit + 1 bytes.
  */
 #include "platform/InputFile.h"
 
@@ -11,12 +12,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace quillora {
 namespace {
 
 std::error_code Errno(int error) {
     return {error, std::generic_category()};
+}
+
+// The most that one read asks for.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Returns how many bytes the next read may append to `bytes`, which must stay within `most`.
+// Spare capacity is used up before the buffer grows, so a read that only finds the end of the
+// input seldom costs a reallocation.
+std::size_t MakeRoom(std::vector<char>& bytes, std::size_t most) {
+    const std::size_t had = bytes.size();
+    if (had == bytes.capacity()) {
+        // Doubling, but never past `most`: a reallocation holds at most twice it.
+        bytes.reserve(std::min(std::max(2 * had, had + kChunk), most));
+    }
+    // Example: with most 101 and nothing read yet, the room is 101; with 1 MiB it is the
+    // 64 KiB chunk.
+    const std::size_t spare = std::min(bytes.capacity(), most) - had;
+    return std::min(kChunk, spare);
 }
 
 }  // namespace
@@ -47,22 +67,24 @@
     return input;
 }
 
-StreamBytes ReadToEnd(int fd, std::int64_t limit) {
+namespace {
+
+// ReadToEnd for an input that reports `expected` bytes, or 0 when it reports no length. The
+// length only sizes the buffer: reading still goes on to the real end, so a file that grew or
+// shrank after fstat comes back as it now is.
+StreamBytes ReadBounded(int fd, std::int64_t limit, std::int64_t expected) {
     StreamBytes result;
-    constexpr std::size_t kChunk = 64 * 1024;
+    // Room for one byte past the limit, which tells a stream of exactly `limit` bytes
+    // from a longer one.
+    const std::size_t most = std::size_t(limit) + 1;
+    if (expected > 0) {
+        // The byte past the expected length is for the read that finds the end.
+        // Example: 1000 bytes expected under a limit of 4096 reserve 1001.
+        result.bytes.reserve(std::min(std::size_t(expected) + 1, most));
+    }
     for (;;) {
-        // Room for one byte past the limit, which tells a stream of exactly `limit` bytes
-        // from a longer one.
-        const std::size_t room = std::size_t(
-            std::min<std::int64_t>(kChunk, limit + 1 - std::int64_t(result.bytes.size())));
-        // Example: with limit 100 and nothing read yet, room is 101; with a limit of 1 MiB it is
-        // the 64 KiB chunk.
         const std::size_t had = result.bytes.size();
-        if (had + room > result.bytes.capacity()) {
-            // Doubling, but never past the limit: a reallocation holds at most twice it.
-            result.bytes.reserve(std::min(std::max(2 * result.bytes.capacity(), had + room),
-                                          std::size_t(limit) + 1));
-        }
+        const std::size_t room = MakeRoom(result.bytes, most);
         result.bytes.resize(had + room);
         const ssize_t got = ::read(fd, result.bytes.data() + had, room);
         // A failed read leaves the size as it was before the call.
@@ -83,12 +105,19 @@
     }
 }
 
+}  // namespace
+
+StreamBytes ReadToEnd(int fd, std::int64_t limit) {
+    return ReadBounded(fd, limit, 0);
+}
+
 StreamBytes ReadInput(const std::string& path, std::int64_t limit) {
     OpenedInput input = OpenInput(path);
     if (input.error) return {{}, false, input.error};
     // Only a regular file's size is known up front; streams learn it by reading.
     if (input.seekable && input.length > limit) return {{}, true, {}};
-    return ReadToEnd(input.fd.Get(), limit);
+    // The length is 0 for a stream, which ReadBounded takes as unknown.
+    return ReadBounded(input.fd.Get(), limit, input.length);
 }
 
 }  // namespace quillora
